Setting the bottom room of a record list is more expensive than it should be. Each call repeats the list's whole geometry update, even when the room has not changed, and a list scrolled into that room jumps up. Passing the current room again should cost nothing, and changing to another positive room should only move the scroll end, keeping the scroll position where it still fits.

`setBottomRoom` stores the value and calls `updateGeometries` unconditionally. That override first runs `QListView::updateGeometries`, which sets the scroll range anew from the contents alone, and then widens the range by `m_bottomRoom`. The base pass probably also measures an item and arranges the scroll bars, and none of that depends on the room. Several screens pass a room computed from their floating button, such as `m_fab->roomUnder()` or `m_body->roomForFab()`. Those calls are probably repeated when a screen is resized, often with the same number.

The existing example shows the cost. With contents of 1000 px, a viewport of 600 px and a room of 80, the range ends at 480. If `setBottomRoom(80)` is called again, the base class shortens the range to 400 and the override extends it back to 480. The scroll bar therefore announces two range changes for no net change. If the list was scrolled to 480, its value is cut to 400 on the way and stays there, so the viewport also scrolls by 80 px. With an early return for an equal room, the same call touches nothing and the value remains 480.

A changed room needs little more. Going from 80 to 100 today shortens the range from 480 to 400 and then extends it to 500, again pulling a list at 480 back to 400. The new code computes 1000 + 100 - 600 and sets the end to 500 once, so the value stays at 480. I considered blocking the scroll bar's signals around the base call instead, but the scroll area probably relies on those signals to show or hide the bar, so silencing them could leave it in the wrong state. Leaving the base pass out when only the room differs is simpler and safer.

The range formula is now needed in two places, so it moves into a small file-local function that takes the heights and the room. The heights are passed in because `contentsSize()` is a protected member of the view. The 1000 px example moves with the formula, while the comment about the base class stays beside `updateGeometries`. A real layout still runs the base class first and adds the room afterwards, because there the contents or the viewport may have changed.

A room of zero or less still goes through `updateGeometries` when it differs from the stored one, so the base class's own range applies again. A smaller positive room can end above the current position: going from 80 to 60 at 480 sets the end to 460, and the scroll bar limits the value to 460. A test should pin down that a repeated room emits no `rangeChanged` and keeps the value, that a larger room emits it once and keeps the value, and that returning to zero restores an end of 400 in this example.

@@ -11,6 +11,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives `bar` the range that scrolls the cards, and the room below them, through the viewport.
+// Contents of 1000 px with a room of 80 in a viewport of 600 scroll to 480 instead of 400.
+void setRangeWithRoom(QScrollBar* bar, int contentsHeight, int room, int viewportHeight)
+{
+    bar->setRange(0, std::max(0, contentsHeight + room - viewportHeight));
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QListView(parent)
 {
@@ -76,18 +87,28 @@
 
 void RecordListView::setBottomRoom(int room)
 {
+    if (room == m_bottomRoom) {
+        return;
+    }
     m_bottomRoom = room;
-    updateGeometries();
+    if (m_bottomRoom > 0) {
+        // The cards stay as they are laid out, so only the end of the range moves. The base
+        // class's pass would first shorten the range, and scroll a list that stands in the room.
+        setRangeWithRoom(verticalScrollBar(), contentsSize().height(), m_bottomRoom,
+                         viewport()->height());
+    } else {
+        // Without room the base class's own range holds again.
+        updateGeometries();
+    }
 }
 
 // The base class sets the scroll range anew at each layout, so the extra room is added after it.
-// Contents of 1000 px with a room of 80 in a viewport of 600 scroll to 480 instead of 400.
 void RecordListView::updateGeometries()
 {
     QListView::updateGeometries();
     if (m_bottomRoom > 0) {
-        const int wanted = contentsSize().height() + m_bottomRoom - viewport()->height();
-        verticalScrollBar()->setRange(0, std::max(0, wanted));
+        setRangeWithRoom(verticalScrollBar(), contentsSize().height(), m_bottomRoom,
+                         viewport()->height());
     }
 }
 
